When a long list of variables is read, each batch is cut from fixed guesses about how long the answers will be. If the values of a table column are longer than the guess, every batch of that column comes out too large, so the card turns it down and it has to be asked for again in halves. What the earlier answers in the same read have already shown is ignored. A long read should use those lengths when it sizes its later batches, to save refused requests. Frame limits, the order of the outcomes and the batching of writes should stay as they are.

The starting point is how `read` decides what goes into one request. It computes an expected answer size for every variable with `answerSize`, passes the whole list of sizes to `batches`, and then calls `readBatch` on each run it gets back. All of the cutting is done before the first request leaves, so nothing the card answers can influence a later batch.

That is harmless where the size is certain. For a fixed-width type, `answerLength` returns the width and nothing else matters. For the other types it relies on the rule in the variable's definition through `longestLength`, or on `guessedLength`, which is 32 bytes. A string with no useful limit is therefore an assumption, and the comment on `guessedLength` already admits that a wrong guess costs another request.

The cost is repeated because the rows of a table column probably share one `LcmpModelVariable`, so they all get the same wrong guess. Take sixty rows of an unlimited string whose values are 100 bytes each. With 7 bytes of element header, each row is counted as 39 bytes. With an 11-byte response header and a limit of 1200, `batches` puts 30 rows in each of two batches.

The real answer to such a batch would take 30 times 107 bytes plus the header, which is 3221 bytes. The card should refuse it as too long, and the batch is then asked for in halves. The first 15 rows are also too much, then 7 and 8 rows fit, and the other 15 rows go the same way. By my count that is seven requests for a batch, of which three are refused, and the second batch repeats all of it. The read takes fourteen requests.

After the first batch, the program already has thirty values of that column and knows they are 100 bytes long. I want `read` to use that. The values are in `m_outcomes` once `readBatch` returns, so a small accumulator local to `read` is enough. I call it `SeenLengths`, and it keeps a byte total and a value count for each definition pointer. Because it lives only as long as the call, it needs no new member in `Exchange`, and one read cannot affect the next.

For this to work, batches have to be cut one at a time. I replace `batches` with `nextBatch`, which returns just the run starting at a given position and asks a callable for each element's size. `read` cuts a run, sends it, feeds its outcomes to `seen` and then cuts the next run, so every size is computed with the latest knowledge. In the example, the second half of the list is counted at 107 bytes a row and goes out as 11, 11 and 8 rows. Those are three requests that fit instead of seven, which makes ten for the whole read.

`write` also used `batches`, and its sizes are exact because it knows the values it sends. I move it to `nextBatch` as well, so that the frame limit is not written down in two places. Its size per element is still the element header plus the value's length, and its header is still `requestHeader`, so its batches are the same as before.

The cutting rule itself has to be preserved exactly. `batches` starts a new run when the current one holds `maxRequestTlvs` elements or when one more size would pass `maxReadResponse`, and an oversized element still gets a run of its own. `nextBatch` stops on the same two conditions, but only if the run already holds something. That keeps the lone oversized element, and it also means that a run is never empty while positions remain, so both loops always advance.

The next choice is which statistic to use. The longest value seen would be safest against an answer that is too long, but a single outlier would shrink every later batch. With 29 values of 10 bytes and one of 200, each later row would be counted at 207 bytes, so only five would fit in a request, although thirty such rows fit easily. The mean describes what a whole batch adds up to, and the sum is what the limit applies to. Here it is 490 bytes over 30 values, which rounds up to 17.

The mean has a drawback: if lengths vary widely, a batch filled close to the limit can still turn out too long. In that case it is halved as it is today, so the result is still correct and the cost is a few requests. Rounding up leans slightly towards caution. I prefer this to an invented safety margin, which I would have no basis for choosing.

I let the mean only raise the expected length. `answerLength` takes the larger of the definition's figure and the mean, so the 17 above leaves the 32-byte guess in place and those batches stay as they are. Lowering the figure would pack more variables into a request, but it would give up the assurance that a stated maximum length provides, and it would change the requests of reads that work well now.

There is a case where the new sizing does worse. If the first thirty rows hold 100 bytes each and all later rows hold 10, the next batch has 11 rows where 30 would have fitted. Since the totals are updated after each batch, the mean then falls to 76 and the batch after that holds 14 rows, so the effect fades. I accept that, because a column whose rows are of similar length seems the more common case.

Several kinds of variable deliberately gain nothing. A fixed-width type returns before the mean is consulted. A variable without a definition keeps the 32-byte guess, because unrelated OIDs say nothing about one another. An outcome without a value, such as one for a refused variable, is skipped by `add`. If the exchange ends early, the loop still passes each remaining run to `readBatch`, as it did before, so every position is still accounted for. The card walk calls `readOnce` with variables that it sizes itself, and that path does not use any of this.

A test should use a fake card that refuses answers over 1200 bytes and records how many elements each request holds. With sixty 100-byte strings of one definition, I would check that all sixty values arrive in order and that the requests after the first thirty rows hold 11, 11 and 8 elements. A second case with short values should show batches of 30 throughout, and a third should check that a write of several batches is cut at the same positions as before.

@@ -3,7 +3,9 @@
  * position in the caller's list. The list is cut into batches that fit a frame. read sends each
  * batch through readOnce; when the card refuses one variable, that variable is dropped, and when a
  * fault has no known place, the batch is asked for in halves, until the batch is served or the
- * exchange is over. write sends each batch once, and a refusal stops all later batches.
+ * exchange is over. A later batch of the same read is cut by the lengths of the values that have
+ * arrived, where these are longer than was guessed. write sends each batch once, and a refusal
+ * stops all later batches.
  * m_variables, m_outcomes and m_over belong to the call that is running and are reset at its
  * start. Once endWith or a write refusal sets m_over, nothing more is sent, and the rest is marked
  * by skip.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -25,7 +28,8 @@
 
 constexpr std::uint32_t unusedOidBit = 0x20000000;  // cards ignore it and leave it out of their answers
 
-// Bytes that a value of unknown size is taken for; a wrong guess costs one more request.
+// Bytes that a value of unknown size is taken for, until longer ones of its definition have been read; a
+// wrong guess costs more requests.
 constexpr unsigned int guessedLength = 32;
 
 // Bytes that the longest value takes which the variable's rule admits, unless that is much too long a guess.
@@ -38,37 +42,75 @@
     return length < longest ? length : guessedLength;
 }
 
-unsigned int answerLength(const Variable& variable) {
+// Lengths of the values that one call of read has got so far, by definition: the rows of a column share
+// theirs, and their values are often of a like length.
+class SeenLengths {
+public:
+    // An outcome without a value, or a variable that the model does not have, teaches nothing.
+    void add(const Variable& variable, const Outcome& outcome) {
+        if (variable.definition == nullptr || !outcome.value)
+            return;
+        Sum& sum = m_sums[variable.definition];
+        sum.bytes += outcome.value->length();
+        ++sum.values;
+    }
+
+    // Rounded up; 0 where no value of the definition has been seen.
+    unsigned int mean(const LcmpModelVariable& definition) const {
+        const auto found = m_sums.find(&definition);
+        if (found == m_sums.end())
+            return 0;
+        const Sum& sum = found->second;
+        return static_cast<unsigned int>((sum.bytes + sum.values - 1) / sum.values);
+    }
+
+private:
+    struct Sum {
+        std::size_t bytes = 0;
+        std::size_t values = 0;
+    };
+
+    std::map<const LcmpModelVariable*, Sum> m_sums;
+};
+
+unsigned int answerLength(const Variable& variable, const SeenLengths& seen) {
     // A fixed-width type decides alone; a variable with neither a fixed width nor a definition
     // gets the 32-byte guess.
     const unsigned int width = variable.type ? lcmpTlvFixedWidth(*variable.type) : 0;
     if (width != 0)
         return width;
-    return variable.definition == nullptr ? guessedLength : longestLength(*variable.definition);
-}
-
-int answerSize(const Variable& variable) { return elementHeader + static_cast<int>(answerLength(variable)); }
-
-// Cuts 0 to sizes.size() - 1 into runs of at most 150 whose sizes and header stay within a frame.
-std::vector<std::vector<std::size_t>> batches(const std::vector<int>& sizes, int header) {
-    std::vector<std::vector<std::size_t>> all;
-    int size = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // A new batch starts at the first index, when the batch holds maxRequestTlvs elements, or
-        // when one more size would pass maxReadResponse; each batch starts counting at the header
-        // size. An element larger than the limit still gets a batch of its own. With a header of
-        // 20 and a limit of 1200, sizes 500, 500 and 500 make {0, 1} and {2}, because 1020 plus
-        // 500 is 1520.
-        const bool full = all.empty() || all.back().size() == LcmpProtocolBase::maxRequestTlvs ||
-                          size + sizes[i] > LcmpProtocolBase::maxReadResponse;
-        if (full) {
-            all.emplace_back();
-            size = header;
-        }
-        all.back().push_back(i);
-        size += sizes[i];
-    }
-    return all;
+    if (variable.definition == nullptr)
+        return guessedLength;
+    // The values seen only ever raise the length. A string without a limit is taken for 32 bytes
+    // at first, and for 100 once the values of its definition have had 100 on average. With 7
+    // bytes of element header and 11 of response header, 11 of them then make a batch, not 30.
+    return std::max(longestLength(*variable.definition), seen.mean(*variable.definition));
+}
+
+int answerSize(const Variable& variable, const SeenLengths& seen) {
+    return elementHeader + static_cast<int>(answerLength(variable, seen));
+}
+
+// The run of positions from `first` on, below `count`: at most 150 whose sizes and header stay within a
+// frame. It is empty only where `first` is not below `count`.
+template <typename SizeOf>
+std::vector<std::size_t> nextBatch(std::size_t first, std::size_t count, int header, SizeOf sizeOf) {
+    std::vector<std::size_t> batch;
+    int size = header;
+    for (std::size_t i = first; i < count; ++i) {
+        // The batch ends when it holds maxRequestTlvs elements, or when one more size would pass
+        // maxReadResponse. An element larger than the limit still gets a batch of its own. With a
+        // header of 20 and a limit of 1200, sizes 500, 500 and 500 make {0, 1} and then {2},
+        // because 1020 plus 500 is 1520.
+        const int added = sizeOf(i);
+        const bool full = batch.size() == LcmpProtocolBase::maxRequestTlvs ||
+                          size + added > LcmpProtocolBase::maxReadResponse;
+        if (full && !batch.empty())
+            break;
+        batch.push_back(i);
+        size += added;
+    }
+    return batch;
 }
 
 // Whether the card did what was asked. It also tells what it thinks of the message id, and then of little
@@ -171,11 +213,17 @@
     m_variables = variables;
     m_outcomes.assign(variables.size(), Outcome());
     m_over = false;
-    std::vector<int> sizes;
+    SeenLengths seen;
     // Reads are sized by the answer they expect, since it is the reply that must fit a frame.
-    std::transform(variables.begin(), variables.end(), std::back_inserter(sizes), answerSize);
-    for (const Positions& batch : batches(sizes, responseHeader))
+    const auto sizeOf = [&](std::size_t position) { return answerSize(variables[position], seen); };
+    // Each batch is cut only when the one before has been read, so that its values count.
+    for (std::size_t first = 0; first < variables.size();) {
+        const Positions batch = nextBatch(first, variables.size(), responseHeader, sizeOf);
         readBatch(batch);
+        for (const std::size_t position : batch)
+            seen.add(variables[position], m_outcomes[position]);
+        first += batch.size();
+    }
     return m_outcomes;
 }
 
@@ -183,15 +231,19 @@
     m_variables.clear();
     m_outcomes.assign(assignments.size(), Outcome());
     m_over = false;
-    std::vector<int> sizes;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         m_variables.push_back(assignments[i].variable);
         m_outcomes[i].value = assignments[i].value;
-        // Writes are sized by the values they carry, together with the request header.
-        sizes.push_back(elementHeader + static_cast<int>(assignments[i].value.length()));
-    }
-    for (const Positions& batch : batches(sizes, requestHeader))
+    }
+    // Writes are sized by the values they carry, together with the request header.
+    const auto sizeOf = [&](std::size_t position) {
+        return elementHeader + static_cast<int>(assignments[position].value.length());
+    };
+    for (std::size_t first = 0; first < assignments.size();) {
+        const Positions batch = nextBatch(first, assignments.size(), requestHeader, sizeOf);
         writeBatch(batch, assignments);
+        first += batch.size();
+    }
     return m_outcomes;
 }
 
